When the sound card checks in the window tests fail, the output rarely says why. A missing message ends the test with an out-of-range exception, and a wrong one is shown cut to 40 characters. Failures there should say what the program told the user.

Both places branch on whether a sound server is available. Without one, they compare `messages.Told.at(0).substr(0, 40)` with the sound card text. If the program has told nothing, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` compares anything, so the failure speaks of a vector index and not of the missing message. The exception also leaves the test body. In the first place `speech.Stop()` is then skipped, and in the second the check of the "Conditions" value is skipped. The branches for a working sound server are just as terse: `EXPECT_TRUE(speech.IsBusy())` and `EXPECT_TRUE(messages.Told.empty())` report only a false condition, although `messages.Told` probably holds the reason.

I put the check for the missing sound card into one helper, because the two places make the same comparison with the same literal. It asserts that there is a message, then compares its beginning and adds the whole message to the failure. An `ASSERT_FALSE` placed directly in the tests would avoid the exception, but it would still return from the test body and skip `speech.Stop()`. Inside a void helper it returns from the helper alone, so the steps after it still run. The price is that a failure gives the helper's line number, but the name of the running test still tells the two callers apart. In the other branches I stream the messages with `::testing::PrintToString`, which also copes with an empty vector.

With an empty `Told`, the present lines throw, while the new ones fail with "no message about the missing sound card" and carry on. With a first message of "Exception: Voice is not enabled", both versions fail the comparison, because that text is not the expected one. A longer wrong message now appears in full and not just as its first 40 characters.

The conditions for passing stay as strict as before. The expected text is exactly 40 characters long, so taking the length from the string itself compares the same prefix and removes a number that has to be kept in step with the text. A message that begins with the expected text still passes, whatever follows the hyphen.

@@ -68,6 +68,15 @@
         if (action->menu())
             ExpectDistinctMnemonics(action->menu()->actions(), action->text());
     }
+}
+
+// Without a sound server, the first message told is the one about the missing sound card. A void
+// function, so that the test's remaining steps still run when there is no message at all.
+void ExpectMissingSoundCardTold(const std::vector<std::string>& told) {
+    const std::string expected = "Exception: A sound card is not detected-";
+    ASSERT_FALSE(told.empty()) << "no message about the missing sound card";
+    EXPECT_EQ(told.front().substr(0, expected.size()), expected)
+        << "whole message: " << told.front();
 }
 
 QString AccessibleName(QObject* object) {
@@ -268,9 +277,9 @@
     // server, its first message starts with the 40-character sound-card text.
     EXPECT_FALSE(speech.OutputToFile);
     if (SoundServer::Available())
-        EXPECT_TRUE(speech.IsBusy());
+        EXPECT_TRUE(speech.IsBusy()) << "told: " << ::testing::PrintToString(messages.Told);
     else
-        EXPECT_EQ(messages.Told.at(0).substr(0, 40), "Exception: A sound card is not detected-");
+        ExpectMissingSoundCardTold(messages.Told);
     // Ends the spoken reading so it does not outlive the test.
     speech.Stop();
 }
@@ -321,9 +330,9 @@
     ASSERT_TRUE(RunUntil(
         [&] { return window->Readings().ReadingKind == kReport || !messages.Told.empty(); }));
     if (sound)
-        EXPECT_TRUE(messages.Told.empty());
+        EXPECT_TRUE(messages.Told.empty()) << "told: " << ::testing::PrintToString(messages.Told);
     else
-        EXPECT_EQ(messages.Told.at(0).substr(0, 40), "Exception: A sound card is not detected-");
+        ExpectMissingSoundCardTold(messages.Told);
     // The conditions value is the combined text "Rain Fog/Mist".
     EXPECT_EQ(window->Panel().ValueText("Conditions"), "Rain Fog/Mist");
 }
